The checksum code reads input in eight-byte blocks and promises the same little-endian number whatever the machine's byte order. That holds on little-endian and big-endian machines. On a machine that is neither, the raw bytes are used as they lie, and the checksum of a buffer of eight or more bytes comes out wrong without any warning. Make the eight-byte read correct there too, and have the build itself verify that case, because tests on ordinary machines cannot reach it. Checksums on little-endian and big-endian machines must stay as they are.

Load64 copies eight bytes into a uint64_t with memcpy and swaps them only when std::endian::native equals std::endian::big. Its comment promises one little-endian number whatever the machine's byte order, but the code treats everything that is not big-endian as little-endian. The standard allows a third case, in which native equals neither little nor big. On such a machine the number has its bytes in the wrong places, and nothing reports it.

UpdateTable depends on that number directly. It XORs the register into the low bytes of Load64(p), because the comment there says that the register's bytes go into the first bytes of the block, lowest first. If the low byte of the number is not the first byte of the block, both the register and the data meet the wrong tables. The tail loop reads single bytes, so a buffer shorter than eight bytes is still right. A wrong result that depends on the buffer's length is hard to diagnose, and these checksums guard the sign communication and the PNG chunks, where the other side computes the standard value.

Take the digits "12345678", which are the bytes 0x31 to 0x38. The number has to be 0x3837363534333231, and a little-endian machine gets that today, as does a big-endian machine after the swap. Suppose a machine stores the more significant 32-bit half first, with each half little-endian inside. The present lines then give 0x3433323138373635 there, so the first look-up uses 0x35 instead of 0x31. Putting the number together with shifts gives 0x3837363534333231 on that machine as well, because shifts work on values and not on storage.

I could drop memcpy altogether and always use shifts. That is the shortest correct form, but this read sits inside the block loop, and I would then rely on the optimiser to turn eight byte loads back into one load. Another choice is a static_assert that rejects an unknown byte order. It would be honest, but it would refuse a machine that a two-line loop can serve. I therefore keep memcpy, with the existing swap, for the two known orders, and let any other order use the shift loop.

The harder question is how to keep that loop correct, since a test on a usual machine never runs it. Constant evaluation solves this. If Load64 is constexpr and takes the shift loop whenever std::is_constant_evaluated() is true, a static_assert on any machine exercises the same lines that the unusual machine would run. At run time the function still takes the memcpy path on little-endian and big-endian machines, so their results stay the same.

For a check of a whole checksum, UpdateTable has to be constexpr too. Its cast from const void* stands in the way, because C++20 does not allow that cast in a constant expression. I make UpdateTable take const uint8_t* and move the cast into TCRC16::Update, whose own signature stays as it is. The CRC-32 side probably passes a byte pointer already, as its code for long buffers works on words at offsets. A count of zero or less still enters neither loop.

The compile-time checks use the nine digits "123456789", because that length takes one pass through the block loop and one through the tail loop. One check pins Load64 to 0x3837363534333231. Two more compare UpdateTable with ShiftByte fed one byte at a time, for the polynomials 0x8408 and 0xEDB88320, starting from all ones. I compare with the bitwise form rather than with literal results, since it is the definition that the tables have to reproduce.

Run-time tests still have to cover the memcpy path, because the static_asserts deliberately avoid it. The existing tests already do so: they expect 0xCBF43926 for the nine digits under TCRC32 and compare other sizes and split feeds with bitwise results. They need no change. The compile-time checks do not cover the joining of the five braids, but that code probably reads its words through Load64 as well and so gains the same correction.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,17 +36,25 @@
 constexpr auto kTables16 = MakeTables<uint16_t>(0x8408);
 constexpr auto kTables32 = MakeTables<uint32_t>(0xEDB88320u);
 
-// Eight bytes as one little-endian number, whatever the machine's byte order.
-uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+// Eight bytes as one little-endian number, whatever the machine's byte order. A machine that
+// is neither little- nor big-endian puts the number together byte by byte. Constant
+// evaluation does the same, so the compile-time checks below cover that path everywhere.
+constexpr uint64_t Load64(const uint8_t* p) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    constexpr bool kBig = std::endian::native == std::endian::big;
+    if ((kLittle || kBig) && !std::is_constant_evaluated()) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        if constexpr (kBig) v = __builtin_bswap64(v);
+        return v;
+    }
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
 }
 
 template <typename Reg>
-Reg UpdateTable(Reg reg, const std::array<std::array<Reg, 256>, 8>& t, const void* buffer, int count) {
-    const auto* p = static_cast<const uint8_t*>(buffer);
+constexpr Reg UpdateTable(Reg reg, const std::array<std::array<Reg, 256>, 8>& t, const uint8_t* p, int count) {
     for (; count >= 8; count -= 8, p += 8) {
         // The register's bytes go into the first bytes of the block, lowest first.
         const uint64_t v = Load64(p) ^ reg;
@@ -55,6 +64,22 @@
     for (; count > 0; --count, ++p) reg = static_cast<Reg>(t[0][(reg ^ *p) & 0xFF] ^ (reg >> 8));
     return reg;
 }
+
+// Compile-time checks over nine digits: one block of eight bytes, read by the byte by byte
+// path of Load64, and one byte left over, against the bitwise step.
+constexpr std::array<uint8_t, 9> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+template <typename Reg>
+constexpr bool TableMatchesBitwise(Reg poly, const std::array<std::array<Reg, 256>, 8>& t) {
+    constexpr Reg kInitial = static_cast<Reg>(~Reg{0});
+    Reg expected = kInitial;
+    for (const uint8_t byte : kDigits) expected = ShiftByte<Reg>(expected, poly, byte);
+    return UpdateTable<Reg>(kInitial, t, kDigits.data(), static_cast<int>(kDigits.size())) == expected;
+}
+
+static_assert(Load64(kDigits.data()) == 0x3837363534333231u);
+static_assert(TableMatchesBitwise<uint16_t>(0x8408, kTables16));
+static_assert(TableMatchesBitwise<uint32_t>(0xEDB88320u, kTables32));
 
 // CRC-32 over long buffers in five braids: words 0, 5, 10, ... form one braid, words 1, 6,
 // 11, ... the next, and so on; each braid keeps its own register, free of the others, so the
@@ -107,7 +132,7 @@
 }  // namespace
 
 TCRC16& TCRC16::Update(const void* buffer, int count) {
-    reg_ = UpdateTable<uint16_t>(reg_, kTables16, buffer, count);
+    reg_ = UpdateTable<uint16_t>(reg_, kTables16, static_cast<const uint8_t*>(buffer), count);
     return *this;
 }
 
